Which characters count as empty in a record field (space, zero, full stop, comma) is spelled out three times, and which copy applies depends on the length of the text. If one copy were changed and another forgotten, the same field content would be reported differently just because it is longer or shorter. The walk over a text in fixed-width pieces is also written twice. Please state the empty characters once and the walk once, so that texts of every length follow the same rule. `holdsData` must give the same answers as today.

`holdsData` picks one of three tests by length. Texts of 16 bytes or more go through `blockHoldsData` where SSE2 is available, texts of at least 8 bytes go through `wordHoldsData`, and anything shorter goes byte by byte through `isEmptyFieldCharacter`. Each of the three spells out the space, the zero, the full stop and the comma for itself. They agree today, so there is no wrong answer to mend, but nothing makes them agree.

The risk lies in the next change to the rule. Suppose a dash should also count as empty and only `isEmptyFieldCharacter` learns it. A field of three dashes would then be empty, while one of ten dashes would hold data. On a build without SSE2 the block test is not compiled at all, so a slip there would show on some platforms and not on others. The section findings in the report rest on this answer, so such a difference would reach the user.

I therefore put the characters in one constant, `kEmptyFieldCharacters`, and let all three tests read it. A `std::string_view` suits this because the short case then becomes a plain `find_first_not_of`, which makes `isEmptyFieldCharacter` and the `<algorithm>` include unnecessary. The word and block tests loop over the same constant and collect their marks in `empty`, which starts at zero. The final comparisons stay as they are: every high bit set for a word, and `0xFFFF` for a block.

The walk has the same kind of duplication. Both loops advance by their width while a further byte remains beyond the current piece, then test the last full width of the text, overlapping if need be. The only obstacle to sharing it is that `wordHoldsData` takes a loaded word while `blockHoldsData` takes a pointer. I give `wordHoldsData` a pointer too and move its `memcpy` inside, so that one local lambda, `anyHoldsData`, can serve both widths. A lambda is enough because nothing outside `holdsData` needs the walk.

I considered dropping the word path and keeping only the block and byte tests, which would also reduce the copies. But it serves texts of 8 to 15 bytes, and on builds without SSE2 it serves all longer ones too, so removing it would give up speed for no gain in clarity. Speed is also the one thing to check with the loops over the characters: an optimising compiler probably unrolls four fixed iterations and inlines the test passed to the lambda, but a measurement on a large input should confirm that.

Take `0.00 1,0`, which is 8 bytes long. Both now and afterwards the loop body never runs, because 0 + 8 is not less than 8, and the single word at offset 0 is tested. The byte `1` is 0x31. Against `0`, which is 0x30, the exclusive or leaves 0x01, so its high bit is not marked, and the other three characters do not mark it either. The result is true. With the `1` replaced by `0`, every byte is marked and the result is false.

For a text of 20 bytes on an SSE2 build, the walk tests the block at offset 0, stops because 16 + 16 is not less than 20, and then tests the block at offset 4. That sequence is the same under both forms. An empty view still gives false: `all_of` over nothing is true and is negated today, and `find_first_not_of` on an empty view returns `npos`. No pointer arithmetic happens in that case.

Tests should pin the agreement between lengths, since that is the point of the work. For lengths 0 to 40, a text made only of the four characters should give false, and the same text with one other byte at each position in turn should give true. The byte should include one above 0x7F, because the word test works on high bits. Lengths 7, 8, 15, 16 and 17 matter most, as the path changes there or the overlap begins.

@@ -2,7 +2,6 @@
 
 #include "byte_blocks.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,27 +9,33 @@
 namespace ctx {
 namespace {
 
-bool isEmptyFieldCharacter(char c) { return c == ' ' || c == '0' || c == '.' || c == ','; }
+// All that an empty field holds. The tests for every length read it here, so
+// that a text's length never decides which characters count as data.
+constexpr std::string_view kEmptyFieldCharacters = " 0.,";
 
-// Whether any of the 8 bytes of `word` is other than what an empty field
-// holds: for each of the four characters, the bytes equal to it become zero
+// Whether any of the 8 bytes at `bytes` is other than what an empty field
+// holds: for each of its characters, the bytes equal to it become zero
 // and are marked by their high bit; data is a byte no character marked.
-bool wordHoldsData(std::uint64_t word)
+bool wordHoldsData(const char* bytes)
 {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
     constexpr std::uint64_t kEachByte = 0x0101010101010101u;
     constexpr std::uint64_t kLow7 = 0x7F * kEachByte;
     const auto zeroBytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
-    const auto equalTo = [&](char c) { return zeroBytes(word ^ (static_cast<unsigned char>(c) * kEachByte)); };
-    return (equalTo(' ') | equalTo('0') | equalTo('.') | equalTo(',')) != 0x80 * kEachByte;
+    std::uint64_t empty = 0;
+    for (const char c : kEmptyFieldCharacters)
+        empty |= zeroBytes(word ^ (static_cast<unsigned char>(c) * kEachByte));
+    return empty != 0x80 * kEachByte;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
 bool blockHoldsData(const char* bytes)
 {
     const __m128i block = loadBlock(bytes);
-    const __m128i empty = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(block, _mm_set1_epi8('0'))),
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('.')), _mm_cmpeq_epi8(block, _mm_set1_epi8(','))));
+    __m128i empty = _mm_setzero_si128();
+    for (const char c : kEmptyFieldCharacters)
+        empty = _mm_or_si128(empty, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
     return _mm_movemask_epi8(empty) != 0xFFFF;
 }
 #endif
@@ -43,27 +48,21 @@
 {
     const char* const bytes = text.data();
     const std::size_t n = text.size();
+    // Needs a text of at least `width` bytes.
+    const auto anyHoldsData = [&](std::size_t width, auto test) {
+        for (std::size_t at = 0; at + width < n; at += width)
+            if (test(bytes + at))
+                return true;
+        return test(bytes + n - width);
+    };
 #if defined(__SSE2__) || defined(_M_X64)
-    if (n >= kBlock) {
-        for (std::size_t at = 0; at + kBlock < n; at += kBlock)
-            if (blockHoldsData(bytes + at))
-                return true;
-        return blockHoldsData(bytes + n - kBlock);
-    }
+    if (n >= kBlock)
+        return anyHoldsData(kBlock, blockHoldsData);
 #endif
     constexpr std::size_t kWord = sizeof(std::uint64_t);
-    const auto wordAt = [&](std::size_t at) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + at, kWord);
-        return word;
-    };
-    if (n >= kWord) {
-        for (std::size_t at = 0; at + kWord < n; at += kWord)
-            if (wordHoldsData(wordAt(at)))
-                return true;
-        return wordHoldsData(wordAt(n - kWord));
-    }
-    return !std::all_of(text.begin(), text.end(), isEmptyFieldCharacter);
+    if (n >= kWord)
+        return anyHoldsData(kWord, wordHoldsData);
+    return text.find_first_not_of(kEmptyFieldCharacters) != std::string_view::npos;
 }
 
 } // namespace ctx
